When the started program crashes or exits early, the process tests keep waiting for its start, or for the measuring results that follow, until the event bound passes. The failure then says that the wait was false, at best with the log, but not whether the program still runs, which exit code it returned or which signal ended it. A wait for the start or for those results should give up once the program has ended, and its failure should tell how the program stands and include its log. What the program did just before ending must still count. A test should pin this behaviour.

The tests here start the real program and then look at what it leaves behind: a line in its log, or rows in its database. Each of these waits passes a condition to waitForProgram, and the condition knows only the log or the database. It does not know about the process that is supposed to produce them, so a program that is already dead looks the same as one that is merely slow.

Suppose the program dies from signal 11 before it writes "Programmstart abgeschlossen". Today the condition logShows(log, "Programmstart abgeschlossen") is false at every look, and nothing can change it any more, yet the wait goes on until the bound passes. In the test that ends the program with a signal, the failure then reports only a false expression. The paces test and the measuring fixture add the log, but they do not say that the process is gone either.

Program already has most of what is needed. running() reaps the child and keeps its status, and exitCode() reads that status. However, exitCode() returns -1 both for a program that a signal ended and for one that still runs, as its own comment says. That is enough for comparing with an expected code, but it is too coarse for explaining a failure. I therefore leave exitCode() as it is and add state(), which returns a text: not started, still running, ended by signal N, or ended with exit code N.

The order inside state() matters. It first handles a pid that is not positive, because running() returns false for such a program and m_status then holds nothing meaningful. After that it calls running(), which fetches the status if the child has ended in the meantime. Only then does it inspect the status with WIFSIGNALED and WTERMSIG, or with WEXITSTATUS. Because it may reap the child, state() cannot be const, unlike exitCode().

For the waiting I add waitWhileRunning, which takes the program, its log path and the condition, and builds on waitForProgram, so the pace of the looks and the bound remain those of the existing helper. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it fails. With the signal 11 example, the first look after the death finds the program gone and the condition false, and the check fails with "the program: ended by signal 11; its log:" followed by the log text.

There is a race to avoid. If the condition were evaluated first and the process checked second, the program could write the awaited line and end between the two, and the wait would give up although the line is there. So each look asks running() first and evaluates the condition afterwards. Once running() has returned false, the program can write nothing more, so the condition that follows sees its final work. If it holds, the wait succeeds even though the process is gone.

An alternative would be to make waitForProgram itself take a Program. I decide against that because the same helper also waits for things that are not the program's to deliver: the measuring fixture uses it to take the exclusive hold on the database, and other calls wait for the program to end. In the latter case the end is the success, so giving up on it would make no sense. A separate function keeps that distinction visible at the call.

The start marker is repeated at each place that waits for the start, so I put it into waitForStart, which takes only the program and the log path. The test with two instances then no longer needs its marker variable. It passes the log under dataDir for the first program and the one under otherData for the program with its own instance id, so a failure of either shows the right log. The second of these checks stays an EXPECT_TRUE, so the checks after it still run.

In measureUntilResultsWait three waits depend on the program: the start, at least two stored measurements, and three result lines after the hold. All three go through the new functions. The trailing fileText(log) disappears from them because the failure message already includes the log. The wait for the Holder keeps waitForProgram. If the program dies around that moment, the hold can still be taken, and the following wait for result lines then reports the death.

For a healthy run nothing changes in what is accepted. If the log gains the marker at some look while the program runs, met becomes true, the wait returns and the check passes, just as before. If the program runs but never delivers, the wait still lasts until the bound, and the message now says "still running". That separates a hang from a crash, which is the first thing one wants to know when such a test fails.

The new behaviour needs a test of its own, since otherwise its failure side would run only when something else is broken. I start one program and then a second under the same instance id, which ends by itself with exit code 0, as the existing test of a second start already checks. Waiting on the second one with a condition that never holds must fail with "ended with exit code 0". Then I send SIGKILL to the first, and the same wait must fail with "ended by signal 9".

For the killed program the test also compares the elapsed time with kEventBoundMs, because the message alone would be the same if the wait had run to its bound. I use the bound itself and no tighter number, so a loaded machine does not make the check fragile. Finally, a condition that holds must succeed although the program is already dead, which pins that a met condition wins over the ended process.

@@ -68,6 +68,13 @@
     void signal(int number) const { kill(m_pid, number); }
     // The exit code once it ended by itself; -1 when a signal ended it or it still runs.
     int exitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // How it stands, for the text of a failed check: still running, or what ended it.
+    std::string state() {
+        if (m_pid <= 0) return "not started";
+        if (running()) return "still running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
 
 private:
     std::vector<std::string> m_args;
@@ -93,6 +100,26 @@
                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
+// As waitForProgram, for what `program` itself brings about: the wait gives up once the program
+// ended, and a failure tells how the program stands and what its log holds.
+testing::AssertionResult waitWhileRunning(Program& program, const std::string& log,
+                                          const std::function<bool()>& condition) {
+    bool met = false;
+    waitForProgram([&] {
+        // Asked before the condition, so that what the program did last still counts.
+        const bool running = program.running();
+        met = condition();
+        return met || !running;
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program: " << program.state() << "; its log:\n" << fileText(log);
+}
+
+// Waits until the program's log says that its start is complete.
+testing::AssertionResult waitForStart(Program& program, const std::string& log) {
+    return waitWhileRunning(program, log, [&] { return logShows(log, "Programmstart abgeschlossen"); });
+}
+
 // Another program holding a database file.
 class Holder {
 public:
@@ -115,9 +142,8 @@
 }  // namespace
 
 TEST_F(ShellTest, SecondStartBringsTheFirstForwardAndEndsAnotherIdRunsBeside) {
-    const std::string marker = "Programmstart abgeschlossen";
     Program first({});
-    ASSERT_TRUE(waitForProgram([&] { return logShows(dataDir + "Error.log", marker); }));
+    ASSERT_TRUE(waitForStart(first, dataDir + "Error.log"));
 
     testsupport::ProcessResult second = testsupport::runProcess({QELPP_PROGRAM});
     EXPECT_EQ(second.exitCode, 0);
@@ -126,9 +152,33 @@
 
     std::string otherData = tmp.dirWithSlash() + "share/Qel++b/";
     Program other({"--instanceid=b"});
-    EXPECT_TRUE(waitForProgram([&] { return logShows(otherData + "Error.log", marker); }));
+    EXPECT_TRUE(waitForStart(other, otherData + "Error.log"));
     EXPECT_TRUE(other.running());
     EXPECT_TRUE(first.running());
+}
+
+// A wait for what the program does gives up when the program ended, not at the wait's bound,
+// and tells how it ended.
+TEST_F(ShellTest, AWaitForWhatTheProgramDoesEndsWithItAndTellsHowItEnded) {
+    const std::string log = dataDir + "Error.log";
+    const auto never = [] { return false; };
+    Program first({});
+    ASSERT_TRUE(waitForStart(first, log));
+
+    // A second start under the same instance id ends by itself.
+    Program second({});
+    const testing::AssertionResult byItself = waitWhileRunning(second, log, never);
+    EXPECT_FALSE(byItself);
+    EXPECT_NE(std::string(byItself.message()).find("ended with exit code 0"), std::string::npos) << byItself.message();
+
+    first.signal(SIGKILL);
+    const auto from = std::chrono::steady_clock::now();
+    const testing::AssertionResult killed = waitWhileRunning(first, log, never);
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(testsupport::kEventBoundMs));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos) << killed.message();
+    // A condition that holds counts although the program ended.
+    EXPECT_TRUE(waitWhileRunning(first, log, [] { return true; }));
 }
 
 // Ended by a signal (a session's end, kill, Ctrl+C) the program ends as after File > Exit, which
@@ -140,7 +190,7 @@
         SCOPED_TRACE(number);
         std::filesystem::remove(log);
         Program program({});
-        ASSERT_TRUE(waitForProgram([&] { return logShows(log, "Programmstart abgeschlossen"); }));
+        ASSERT_TRUE(waitForStart(program, log));
         program.signal(number);
         ASSERT_TRUE(waitForProgram([&] { return !program.running(); }));
         EXPECT_EQ(program.exitCode(), 0);
@@ -171,7 +221,7 @@
         SCOPED_TRACE(c.args[0]);
         std::filesystem::remove(log);
         Program program(c.args, 0, environment);
-        ASSERT_TRUE(waitForProgram([&] { return logShows(log, "Programmstart abgeschlossen"); })) << fileText(log);
+        ASSERT_TRUE(waitForStart(program, log));
         for (const std::string& line : c.shown) EXPECT_TRUE(logShows(log, line)) << fileText(log);
         for (const std::string& text : c.absent) EXPECT_FALSE(logShows(log, text)) << fileText(log);
         program.signal(SIGTERM);
@@ -205,15 +255,15 @@
     // Lets the program store a few results, then holds the file until three result lines came
     // from the probe after the hold (the log shows each line the probe sends): those wait for it.
     void measureUntilResultsWait(Program& program, std::unique_ptr<Holder>& holder) {
-        ASSERT_TRUE(waitForProgram([&] { return logShows(log, "Programmstart abgeschlossen"); })) << fileText(log);
-        ASSERT_TRUE(waitForProgram([&] { return measurementsIn(db) >= 2; })) << fileText(log);
+        ASSERT_TRUE(waitForStart(program, log));
+        ASSERT_TRUE(waitWhileRunning(program, log, [&] { return measurementsIn(db) >= 2; }));
         // Taken between two of the program's writes.
         ASSERT_TRUE(waitForProgram([&] {
             holder = std::make_unique<Holder>(db);
             return holder->held;
         }));
         const std::size_t from = fileText(log).size();
-        ASSERT_TRUE(waitForProgram([&] { return resultLinesFrom(fileText(log), from) >= 3; })) << fileText(log);
+        ASSERT_TRUE(waitWhileRunning(program, log, [&] { return resultLinesFrom(fileText(log), from) >= 3; }));
         ASSERT_TRUE(program.running());
     }
     // The probe's result lines in the log from `from` on.
